The search tests check that moves cut at the frame cap leave a search undecided with one process, with four processes and by fewest frames. The opposite result is checked less well. For the jump stopped by the falling balloon, and for the belt room with the belt cells avoided, only a plain one-process search is expected to run dry. A fault that made a finished search by several processes or by fewest frames report cut moves or an undecided outcome would pass unnoticed there. Please have both stages checked for a dry search, with no move cut, in those same three ways.

The belt test already knows three ways of running a search. Its local `cases` table names them as one process, four processes and fewest frames, and each one gets a fresh `TLabGame` on `kBelts`. The second half of that test sets `offTheBelts.Avoid` to cells 8,13 and 9,13 and then calls `lab::Search(offTheBelts, Limits())` once. The test of the stopped jump does the same with `kFallingBalloon` and no rules. Neither of those two calls sets `Jobs` or `FewestFrames`, so both run with whatever `Limits()` returns, which as far as I can tell is one process and fewest moves.

This makes the checks lopsided. `NoSolution` is the strong claim: it says that every reachable state was searched. A cut move must turn that claim into `Undecided`, and a search without cut moves must be allowed to make it. The first half is pinned for all three ways, but the second half is pinned for one. The count of cut moves probably has to be gathered from the worker processes, and the fewest-frames search probably has a loop and an ending of its own, so the dry ending deserves a check along each of these routes.

A concrete case is the belt room with the two belt cells avoided. Today it is searched once, and the test expects `NoSolution` and a `MovesCut` of 0. Suppose the four-process search wrongly returned a `MovesCut` of 3 there and called itself undecided. The present lines would still pass, because they never ask for four processes in that setting. With the new check the same stage and rules are searched three times, and the second search would fail both expectations under the trace "four processes". For a correct program all three searches give `NoSolution` and 0.

The stopped jump behaves in the same way. `kFallingBalloon` with empty rules gives one dry search now and will give three. This stage is worth the extra runs because its moves include the two-frame waits while the balloon falls. Different ways of searching may therefore take up those states in a different order, and each of them still has to find that every move ends.

I move the table out of the belt test to file scope as `kWays`, since copying it into a second test would let the two lists drift apart. The belt loop then reads the shared table, and its body can keep the name `c` and all its expectations. For the dry side I add a helper, `ExpectDryEveryWay`, which takes the stage text and the rules. The alternative is to write the loop out in both tests, but the start, the limits and the two expectations would be identical, and only the stage and the rules differ. A parameterised test would also work, yet the belt test compares the results of its ways with each other, so it needs them inside one test body.

Each search has to begin from the start of play. I do not want to rely on what state `lab::Search` leaves the game in, so the helper makes a new `TLabGame` inside the loop, as the belt loop does. The game object at the end of the belt test and the one in the stopped-jump test go away, so there is never a second game alive beside the one in the helper.

`START_OR_SKIP` returns from the function it stands in. In the helper that means leaving the helper and not the calling test, so the call must be the last statement of both tests, and it is. The helper returns `void`, which the GoogleTest macros need. When the game data is missing, the test is still reported as skipped, or as failed where the run promises that data.

I keep the expectations to the outcome and the count of cut moves, and I do not compare the number of states between the ways. The belt loop already compares one process with four, while a fewest-frames search may well count its states differently. The cost is two more searches for each stage. Both stages are small, so I expect the limits from `Limits()` to leave enough room, but that should be confirmed by running the tests.

@@ -122,6 +122,35 @@
 std::string Describe(const lab::TSearchResult& r) {
   return std::string(lab::OutcomeName(r.Outcome)) + " after " + std::to_string(r.States) + " states, " +
          std::to_string(r.MovesCut) + " moves cut" + (r.Stopped.empty() ? "" : " (" + r.Stopped + ")");
+}
+
+// The ways a search goes through the states: in one process or shared out
+// between several, by fewest moves or by fewest frames.
+struct TWay {
+  const char* What;
+  int Jobs;
+  bool FewestFrames;
+};
+constexpr TWay kWays[] = {
+    {"one process", 1, false},
+    {"four processes", 4, false},
+    {"fewest frames", 1, true},
+};
+
+// Whichever way it goes, the search of the stage runs dry with no move cut.
+// (Without the game data this returns to the test: call it last.)
+void ExpectDryEveryWay(const char* stageText, const lab::TSearchRules& rules) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.What);
+    TLabGame game(stageText);
+    START_OR_SKIP(game);
+    lab::TSearchLimits limits = Limits();
+    limits.Jobs = way.Jobs;
+    limits.FewestFrames = way.FewestFrames;
+    const lab::TSearchResult r = lab::Search(rules, limits);
+    EXPECT_EQ(r.Outcome, lab::TOutcome::NoSolution) << Describe(r);
+    EXPECT_EQ(r.MovesCut, 0) << Describe(r);
+  }
 }
 
 TEST(SearchMoves, TheRestAfterAJumpAFallingBalloonStoppedIsIdle) {
@@ -152,28 +181,14 @@
 }
 
 TEST(SearchMoves, AJumpStoppedInItsLaunchEndsItsMoveAndTheSearchRunsDry) {
-  TLabGame game(kFallingBalloon);
-  START_OR_SKIP(game);
   // The waits of two frames while the balloon falls reach the stopped jump
   // too: every move comes to an end.
-  const lab::TSearchResult r = lab::Search({}, Limits());
-  EXPECT_EQ(r.Outcome, lab::TOutcome::NoSolution) << Describe(r);
-  EXPECT_EQ(r.MovesCut, 0) << Describe(r);
+  ExpectDryEveryWay(kFallingBalloon, {});
 }
 
 TEST(SearchMoves, MovesCutAtTheFrameCapAreCountedAndTheSearchIsNotDry) {
-  struct TCase {
-    const char* What;
-    int Jobs;
-    bool FewestFrames;
-  };
-  const TCase cases[] = {
-      {"one process", 1, false},
-      {"four processes", 4, false},
-      {"fewest frames", 1, true},
-  };
   std::vector<lab::TSearchResult> results;
-  for (const TCase& c : cases) {
+  for (const TWay& c : kWays) {
     SCOPED_TRACE(c.What);
     TLabGame game(kBelts);
     START_OR_SKIP(game);
@@ -194,13 +209,9 @@
   EXPECT_EQ(results[1].MovesCut, results[0].MovesCut);
 
   // Kept off the belts, every move ends, and the search runs dry.
-  TLabGame game(kBelts);
-  START_OR_SKIP(game);
   lab::TSearchRules offTheBelts;
   offTheBelts.Avoid = {{8, 13}, {9, 13}};
-  const lab::TSearchResult r = lab::Search(offTheBelts, Limits());
-  EXPECT_EQ(r.Outcome, lab::TOutcome::NoSolution) << Describe(r);
-  EXPECT_EQ(r.MovesCut, 0);
+  ExpectDryEveryWay(kBelts, offTheBelts);
 }
 
 TEST(SearchMoves, TheFreezeSearchFindsThePlayerHeldAtALiftsControlsForGood) {
